When more log lines arrive between two looks than the model still holds, the activity record skips the oldest without a trace. Someone reading the log or a report then takes two distant lines for neighbours and may draw the wrong conclusion. The record should say, in the user's language, where lines are missing and how many there are. The lines that are recorded today should stay as they are.

recordNewLines compares linesLogged, which counts since the start, with recorded, which is the count at the last look. The difference says how many lines are new, but only those still in logLines can be copied. The present code therefore takes the smaller of the two numbers as fresh and starts the loop that many lines before the end. When the difference is larger than logLines.size(), the surplus simply vanishes. The comment admits this, but nothing in the record does.

That matters because the record is also what goes into the report for people who help with a problem, and the model's own list holds at most 120 lines. A burst of messages is exactly the situation in which somebody reads the log closely, and a silent jump then looks like a continuous sequence. The number needed to prevent this is already at hand: it is the part of the difference that std::min cuts off.

I keep that difference in a variable of its own, logged, and compare fresh with it. If fresh is smaller, one extra line goes into the record before the loop, so it stands exactly where the missing lines would have been. It carries the same time of day as the lines after it, since there is one reading per look. I do not send the message through the model's log: that would raise linesLogged and use a place in the very list that has just overflowed, and the message would come after the surviving lines instead of before them. Adding it directly to record avoids both. The wording sits in a small helper, gapLine, which takes the Bilingual object like the other texts and handles the English singular.

With 7 lines logged since the last look and 5 held, fresh is 5 today and the record gains those 5 lines, with no hint of the other 2. With the change it gains "… 2 lines are missing here" first and then the same 5 lines. With 6 logged and 5 held, the message is "… 1 line is missing here". With 3 logged and 5 held, fresh equals logged, so no message appears and the last 3 lines are taken as before. If lines were logged but none are held, the loop has nothing to copy, and the message alone is recorded.

A caller notices one additional row in the log, and one additional line in the report text, for each look that finds a gap. The message carries no warning sign, so it probably stays out of the list of problems, which seems right to me because it describes the record and not the receiver; how LogRecord recognises problems still has to be checked. A test should pin down the position and count of the message for a gap of several lines, the singular form, the Japanese form, and its absence when the number of new lines exactly equals the number held.

@@ -14,6 +14,13 @@
 namespace lumbrine {
 
 namespace {
+
+// The line that stands in the record in place of lines that the model no longer held when they were
+// to be recorded: "… 2 lines are missing here".
+std::string gapLine(std::uint64_t missing, const Bilingual& text) {
+    return "… " + std::to_string(missing) +
+           text(missing == 1 ? " line is missing here" : " lines are missing here", " 行の記録が抜けています");
+}
 
 // The code of ReceiverModel::bankMove for one of the four moves: the port of the HUI bank button.
 int bankMoveKind(ScreenAction action) {
@@ -124,8 +131,12 @@
     if (recorded == now.linesLogged) return;
     const std::string time = surroundings.timeOfDay();
     // Only lines still held can be recorded: with 7 lines logged since the last look but 5 held,
-    // the last 5 are taken and the other 2 are skipped.
-    const std::uint64_t fresh = std::min<std::uint64_t>(now.linesLogged - recorded, now.logLines.size());
+    // the last 5 are taken, and a line before them says that 2 are missing.
+    const std::uint64_t logged = now.linesLogged - recorded;
+    const std::uint64_t fresh = std::min<std::uint64_t>(logged, now.logLines.size());
+    // Added to the record alone: in the model's log it would count as a new line, take the place of
+    // another one and stand after the lines that it belongs before.
+    if (fresh < logged) record.add(time, gapLine(logged - fresh, text));
     // Each line gets the one time of day read above, and addresses in plain form, such as an
     // IPv4-mapped IPv6 address as its IPv4 part.
     for (std::size_t i = now.logLines.size() - static_cast<std::size_t>(fresh); i < now.logLines.size(); ++i)
